Some data set tests can miss the very faults they exist for. The test of a failed write saves the text of current.par and never compares it, so parameters replaced by a refused write go unnoticed. The test with two writing processes passes over reads in which the link serves no points. It also waits forever when a writer cannot be waited for, and a failed start or an unexpected exception can leave a stray process behind. Make these cases show up as plain test failures, with no writer outliving the test. The program itself stays as it is.

I start with AFailedWriteKeepsTheEarlierSet. It reads both files of the first set into dat and par, but par ends in a `(void)par;`, which only silences the compiler. The test's name promises that the earlier set survives, and for the parameters nothing checks this. In the scenario the test plays, current.par is the folder, so there is no old parameter text left to compare with.

The comparison therefore needs the opposite scenario: current.dat is the folder and current.par is the file that must survive. write_files is documented to write every file beside its final name and to rename only when all of them were written whole. A refusal at current.dat must therefore leave current.par alone. The error should name current.dat with the same "Is a directory" reason that the test's own setup provokes for current.par.

There is a trap in that scenario. If the refused set used the same description d as the first one, its parameters would be the same text, and a wrongly replaced current.par would still compare equal. I give the refused set its own description, later, whose sf is 21 instead of 20. If the refused write replaced the file, it would then hold "sf 21" where par holds "sf 20", and the comparison fails. With d in both sets, the same fault would pass.

Before that second refusal I remove the current.par folder and write the first set again. An ASSERT_EQ against par makes sure that the starting state really is the earlier set, because the later comparison means nothing otherwise. The count of two entries in the data folder is repeated as well, since a failure at the first file could leave a temporary file behind just as one at the second could.

The second weak place is the test with two writers. Its loop increments reads only when points is above 0, and it applies the same condition to mixed. GetData returns -1 when the link is not open, when the points cannot be read or when there are too many of them. A read that meets a damaged set while the runs write is therefore simply not counted.

Take a read that gives points = -1 and count = 256. Under the present lines neither reads nor mixed changes, and EXPECT_EQ(mixed, 0) holds. Under the new lines reads and unserved both go up by one, and the expectation that unserved is 0 fails. A read of points = 256 with count = 1024 still counts as mixed, as it does now.

The condition is there for a reason: at the start the folder is empty, so an early read may rightly find nothing. Just dropping the condition would make the test fail at random. I prefer to remove the cause, so the test writes one whole set of 256 points before any process starts. From then on a set is always in place, because the writers rename new files over the old ones under the folder lock, and the link opens both files under the shared lock. A read without points is then a fault at any moment.

The third matter is how the processes are handled. ASSERT_GE returns from the test body when fork fails. If that happens for the second writer, the first one goes on writing while the fixture removes the scratch folder. Nothing stops that process or collects its exit status.

The child also catches only OutputError. Any other exception, such as std::bad_alloc or a filesystem error, leaves the try block and then the test body inside the child. GoogleTest catches exceptions by default, so the child would probably go on as a second copy of the test program. It would also run the destructor of its copy of ScratchFolder, which deletes the folder the parent is still reading. In the new version the child catches whatever is thrown and leaves through _exit(1).

The wait has a gap too. The loop compares the result of waitpid with pid and treats everything else as still running. With WNOHANG, 0 does mean that, but -1 is an error. If the test program is started with SIGCHLD ignored, the system discards ended children by itself, waitpid then gives -1 with ECHILD, and running never reaches 0. The new code keeps waiting only on 0. For -1 it reports a failure and forgets the process, so the loop ends.

I put the processes into a small class, WriterProcesses, instead of repairing each exit from the test by hand. Its destructor kills and reaps what is still running, which covers an early return from an ASSERT as well as an exception in the parent. The object is local to the test body, so this happens before TearDown and before the scratch folder goes. A kill in the middle of a write is harmless here, because a process's file locks end with it and the folder is about to be deleted. Processes already reaped are out of the list, so the destructor cannot signal a process id that the system has since given to something else.

I considered a time limit for the loop and leave it out. The writers do 60 rounds each and flush their files to disk, so how long this takes depends on the machine, and a fixed limit could fail a sound program on a slow disk. A writer that never finishes would still hold the test up, and that is a separate question.

What the test asks of the program otherwise stays. There are still two writers, of 256 and 1024 points, with 60 rounds each, each must exit with 0, and no read may mix two runs. Building and writing a set moves into one lambda, write_set, so that the first set and those of the writers are formed in the same way. The failure text of a writer now also shows what waitpid returned and the raw status, which tells an exit code from a signal.

The new expectations rest on behaviour that the headers document: refusal before any rename, replacement by rename, and a lock shared with the reader. I expect them to hold for the program as it stands. The class needs <functional> for the work passed to a writer and <signal.h> for kill. std::erase_if is available because the file already depends on C++20 through std::bit_cast.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,6 +131,9 @@
 {
     DataSetDescription d;
     d.parameters = {{"sf", "20"}};
+    // Another frequency, so that parameters of a refused set would show in current.par.
+    DataSetDescription later;
+    later.parameters = {{"sf", "21"}};
     const std::vector<std::complex<double>> first{{1, 2}}, second{{3, 4}, {5, 6}};
     write_files(data_set_files(first, d));
     const std::string dat = read(root_ / "!!data/current.dat"), par = read(root_ / "!!data/current.par");
@@ -153,12 +158,30 @@
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(root_ / "!!data")) ++entries;
     EXPECT_EQ(entries, 2);
 
+    // The other way round: the first set is written anew, then current.dat is the folder, and
+    // current.par must still hold the first set's parameters.
+    fs::remove(root_ / "!!data/current.par");
+    write_files(data_set_files(first, d));
+    ASSERT_EQ(read(root_ / "!!data/current.par"), par);
+    fs::remove(root_ / "!!data/current.dat");
+    fs::create_directory(root_ / "!!data/current.dat");
+    try {
+        write_files(data_set_files(second, later));
+        ADD_FAILURE() << "written";
+    } catch (const OutputError &e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot write " + (root_ / "!!data/current.dat").string() + ": Is a directory");
+    }
+    EXPECT_EQ(read(root_ / "!!data/current.par"), par);
+    entries = 0;
+    for ([[maybe_unused]] const auto &e : fs::directory_iterator(root_ / "!!data")) ++entries;
+    EXPECT_EQ(entries, 2);
+
     // A missing data folder.
     fs::remove_all(root_ / "!!data");
     // With the data folder gone, write_files must throw OutputError; the folder is recreated so
     // TearDown can reset its permissions.
     EXPECT_THROW(write_files(data_set_files(second, d)), OutputError);
-    (void)par;
     fs::create_directories(root_ / "!!data");
 }
 
@@ -177,49 +200,92 @@
     return {points, count};
 }
 
-TEST_F(DataSetFiles, TwoRunsAtOnceLeaveOneWholeDataSetAndTheLinkServesOnlyWholeOnes)
-{
-    // Two processes write data sets of 256 and of 1024 points, round after round, as two seqsim
-    // runs started together do; the data link reads meanwhile.
-    constexpr int kRounds = 60;
-    std::vector<pid_t> writers;
-    for (const int points : {256, 1024}) {
-        // Each child writes its set kRounds times and exits with 1 on OutputError, otherwise 0;
-        // _exit keeps the child from running the test framework's exit handling.
+// The processes that write data sets while a test reads them. A writer still running when the
+// test ends, however it ends, is stopped and reaped, so that none outlives the scratch folder.
+class WriterProcesses {
+public:
+    WriterProcesses() = default;
+    ~WriterProcesses()
+    {
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    WriterProcesses(const WriterProcesses &) = delete;
+    WriterProcesses &operator=(const WriterProcesses &) = delete;
+
+    // Runs `write` in a process of its own, which exits with 0, or with 1 on any exception; _exit
+    // keeps it from running the test framework's exit handling. False when fork fails.
+    bool start(const std::function<void()> &write)
+    {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const std::vector<std::complex<double>> data(static_cast<std::size_t>(points), {1.0, -1.0});
-            DataSetDescription d;
-            d.parameters = {{"points", std::to_string(points)}};
             try {
-                for (int round = 0; round < kRounds; ++round)
-                    write_files(data_set_files(data, d), data_folder());
-            } catch (const OutputError &) {
+                write();
+            } catch (...) {
                 _exit(1);
             }
             _exit(0);
         }
-        writers.push_back(pid);
-    }
-    int reads = 0, mixed = 0;
-    // The parent keeps reading until both children have exited. It reaps each with a non-blocking
-    // waitpid and zeroes its pid so that no child is waited for twice.
-    for (std::size_t running = writers.size(); running > 0;) {
+        if (pid > 0) running_.push_back(pid);
+        return pid > 0;
+    }
+
+    bool any_running() const { return !running_.empty(); }
+
+    // Reaps the writers that have ended, without blocking; each must have exited with 0. One that
+    // cannot be waited for is a failure too, and is not asked for again.
+    void reap()
+    {
+        std::erase_if(running_, [](pid_t pid) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) return false;
+            EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "waitpid gave " << ended << ", status " << status;
+            return true;
+        });
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
+TEST_F(DataSetFiles, TwoRunsAtOnceLeaveOneWholeDataSetAndTheLinkServesOnlyWholeOnes)
+{
+    // Two processes write data sets of 256 and of 1024 points, round after round, as two seqsim
+    // runs started together do; the data link reads meanwhile.
+    constexpr int kRounds = 60;
+    const auto write_set = [](int points) {
+        const std::vector<std::complex<double>> data(static_cast<std::size_t>(points), {1.0, -1.0});
+        DataSetDescription d;
+        d.parameters = {{"points", std::to_string(points)}};
+        write_files(data_set_files(data, d), data_folder());
+    };
+    // A whole set lies in the folder before the first read, so a read that finds none is a fault.
+    write_set(256);
+    WriterProcesses writers;
+    for (const int points : {256, 1024}) {
+        const bool started = writers.start([&] {
+            for (int round = 0; round < kRounds; ++round) write_set(points);
+        });
+        ASSERT_TRUE(started) << "no process for the writer of " << points << " points";
+    }
+    int reads = 0, unserved = 0, mixed = 0;
+    // The parent keeps reading until both writers have ended.
+    while (writers.any_running()) {
         const auto [points, count] = served_pair();
-        if (points > 0) ++reads;
+        ++reads;
         // A read counts as mixed when the served point count differs from the points parameter,
         // that is, data of one run with parameters of the other.
-        if (points > 0 && points != count) ++mixed;
-        for (pid_t &pid : writers) {
-            int status = 0;
-            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                pid = 0;
-                --running;
-            }
-        }
-    }
+        if (points <= 0)
+            ++unserved;
+        else if (points != count)
+            ++mixed;
+        writers.reap();
+    }
+    EXPECT_EQ(unserved, 0) << "of " << reads << " reads gave no points while the runs wrote";
     EXPECT_EQ(mixed, 0) << "of " << reads << " data sets read while the runs wrote";
     const auto [points, count] = served_pair();
     // Once both runs are done, a whole set from one of them must remain.
